When reading a record back fails in the event file tests, the output shows only a bare false or a pair of -999 values. The reader's own reason is lost, so whoever looks at a failing run has to reproduce it to learn what went wrong. Every record read in these tests that is meant to succeed should show that reason when it fails. The tests should also pin down that the reader gives a reason in two more refusals: a request that runs past the last whole record, and a file cut after it was opened.

EventFileReader::readRecords takes an optional string and puts the reason for a failure in it, but most of the calls here do not pass one. The helper codeAndFirst calls it with three arguments and turns any failure into -999 for both values. The direct reads in the two-station loop and in the gap test are plain ASSERT_TRUE checks on a bool. In each case the reader may know that the file is too short or that a read failed, and the test throws that knowledge away.

The gap test is a good example. If the read of record 3 fails there, GoogleTest prints that r.readRecords(3, 1, bytes) is false where true was expected, and nothing more. With a string passed and streamed into the assertion, the same failure also prints the reader's reason. For codeAndFirst(r, 6), a failed read today shows up only as a comparison between -999 and the expected sample. Afterwards there is first a failure that begins with "record 6 cannot be read: " and carries the reason, and then the same mismatch.

I keep the -999 return in codeAndFirst instead of throwing. The mismatch at the caller is still useful, because ADD_FAILURE records the line inside the helper, while the caller's EXPECT_EQ records which check was being made. ADD_FAILURE is also the right macro for this function: the helper returns a pair, and the fatal FAIL and ASSERT macros only work in functions returning void. Throwing would end the test at the first bad record and hide what the later ones look like.

The helper has a second weak point: it dereferences the result of decodeEventSecondRecord without checking it. That function returns nullopt when it is given fewer bytes than a record takes. The buffer is sized from the same layout, so this should not happen today, but a mistake in the decoder would lead to undefined behaviour instead of a readable failure. A check next to the read costs little, and its message gives the record index and the number of bytes handed over.

The test with the cut last record already asks for record 4 alone and looks for "not in the file" in the reason. It does not ask for a range that begins inside the file and ends outside it. Records 3 and 4 together are such a range: record 3 is whole and record 4 is not. The reader's contract says that a request fails with a reason when its records are not all in the file, so readRecords(3, 2, ...) with a 4008-byte buffer must return false and fill the string. I check only that the string is not empty, because the exact wording for this case is not promised by the contract.

The other case is a file that gets shorter while the reader has it open. The reader keeps the length it found at opening, so recordsInLength() still gives 5 after the cut, and the index alone no longer reveals the problem. With 500 samples per second a record takes 2004 bytes, and cutting 10 bytes leaves 1994 bytes of record 4. The contract covers this case as well, so the read must fail with a reason, while record 3 must still come back with its first sample, 40003000 for tag 4. This deserves a test of its own, since the existing one cuts the file before opening it.

One detail matters in the tests that reuse the string. A reason left over from an earlier refusal would make a later "not empty" check pass for the wrong reason, so I clear the string before each reuse. The read of record 3 after the refusals gets the string too, which means that an unexpected failure there shows its own reason and not an old one.

Nothing outside the tests has to change, because the string parameter already exists on the reader. The values compared after each successful read stay as they are. The new test uses its own file name, shrunk.dat, and opens it through a named probe so that a failed open prints the probe's detail as well.

@@ -39,12 +39,20 @@
 
 // Code and first sample of record `index` as read back.
 std::pair<std::int32_t, std::int32_t> codeAndFirst(const EventFileReader& r, std::uint64_t index) {
-    // The buffer is sized from the reader's own layout for exactly one record. A failed read
-    // returns -999 for both values, so the caller sees a mismatch instead of a decode of bytes
-    // that were not filled.
+    // The buffer is sized from the reader's own layout for exactly one record. A failed read or
+    // decode is reported here with its reason and returns -999 for both values, so the caller
+    // also sees a mismatch instead of a decode of bytes that were not filled.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.layout().recordBytes));
-    if (!r.readRecords(index, 1, bytes)) return {-999, -999};
+    std::string why;
+    if (!r.readRecords(index, 1, bytes, &why)) {
+        ADD_FAILURE() << "record " << index << " cannot be read: " << why;
+        return {-999, -999};
+    }
     const auto rec = formats::decodeEventSecondRecord(r.layout(), bytes);
+    if (!rec) {
+        ADD_FAILURE() << "record " << index << " cannot be decoded from " << bytes.size() << " bytes";
+        return {-999, -999};
+    }
     return {rec->stations[0].code, rec->stations[0].samples[0]};
 }
 
@@ -99,7 +107,8 @@
     EXPECT_TRUE(r.closedCleanly());
     for (std::uint64_t i = 0; i < 3; ++i) {
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(r.layout().recordBytes));
-        ASSERT_TRUE(r.readRecords(i, 1, bytes));
+        std::string why;
+        ASSERT_TRUE(r.readRecords(i, 1, bytes, &why)) << "record " << i << ": " << why;
         EXPECT_EQ(formats::decodeEventSecondRecord(r.layout(), bytes), written[i]) << i;
     }
     // Record 1's second station: its code right after the first station's 4 + 100 x 2 bytes,
@@ -149,7 +158,31 @@
     std::string why;
     EXPECT_FALSE(r.readRecords(4, 1, bytes, &why));
     EXPECT_NE(why.find("not in the file"), std::string::npos) << why;
-    EXPECT_TRUE(r.readRecords(3, 1, bytes));
+    // Records 3 and 4 together begin inside the file and end outside it. The request is refused
+    // with a reason, although record 3 alone can be read.
+    std::vector<std::uint8_t> both(2 * 2004);
+    why.clear();
+    EXPECT_FALSE(r.readRecords(3, 2, both, &why));
+    EXPECT_FALSE(why.empty());
+    why.clear();
+    EXPECT_TRUE(r.readRecords(3, 1, bytes, &why)) << why;
+}
+
+// The same cut, made while the reader has the file open. The reader still counts by the length it
+// found at opening, so only the read itself can notice that the last record is no longer whole.
+TEST_F(EventFile, FileCutAfterOpeningIsRefusedWithAReason) {
+    writeNumberedFile(file("shrunk.dat"), recorderHead(500, kStart), 5, 4);
+    EventFileReader r;
+    const auto probe = r.open(file("shrunk.dat"));
+    ASSERT_TRUE(probe.mine()) << probe.detail;
+    fs::resize_file(file("shrunk.dat"), 12708 + 5 * 2004 - 10);
+    EXPECT_EQ(r.recordsInLength(), 5u);
+    std::vector<std::uint8_t> bytes(2004);
+    std::string why;
+    EXPECT_FALSE(r.readRecords(4, 1, bytes, &why));
+    EXPECT_FALSE(why.empty());
+    // The records before the cut are still whole and stay readable.
+    EXPECT_EQ(codeAndFirst(r, 3).second, testsupport::numberedSample(4, 3, 0));
 }
 
 TEST_F(EventFile, GapIsFilledAndALateSecondOverwritesItsFillerInPlace) {
@@ -179,7 +212,8 @@
     EXPECT_EQ(codeAndFirst(r, 3), P(1, 0));
     EXPECT_EQ(codeAndFirst(r, 4), P(6, testsupport::numberedSample(1, 4, 0)));
     std::vector<std::uint8_t> bytes(404);
-    ASSERT_TRUE(r.readRecords(3, 1, bytes));
+    std::string why;
+    ASSERT_TRUE(r.readRecords(3, 1, bytes, &why)) << why;
     // Checking the whole 404 bytes (4 + 100 x 4) covers the samples that codeAndFirst does not
     // look at.
     EXPECT_EQ(bytes, formats::fillerRecord(r.layout()));
